At normal scale, several small pictures look soft because their one-pixel outlines fall between two pixels. The affected pictures are the stop and resume marks in the download rows, and the save, paste, new download, delete, pause and mode buttons on the toolbar. Their straight horizontal and vertical outline edges should be crisp, one pixel wide and fully dark. These pictures are only about 15 pixels high, so a smeared edge makes them hard to read. Shapes may shift or change size by up to a pixel, and the paste sheet may show fewer text lines.

The outlines here come from Pen(gc, kOutline) without a width, which I take to mean one logical unit. A stroke of that width is centred on its coordinate, so at scale 1 an edge at 3.5 covers exactly the pixel from 3 to 4. An edge at 4 covers half of pixel 3 and half of pixel 4, and antialiasing turns it into two half-dark rows or columns. Many coordinates in these glyphs already end in .5, so the convention is evidently intended, but a number of edges miss it.

ModeBars shows the problem best. The bars start at x = 1.5 + i * 5 and are 3.5 wide, so the first bar's right edge is at 5, between two pixels. The heights are 4, 8.5 and 13 above a baseline of h - 1 = 14. That puts the tops at 10, 5.5 and 1 and the shared bottom at 14, so only the middle bar has a sharp top and no bar has a sharp bottom. With a baseline of 14.5, a width of 3 and heights of 5, 9 and 13, the first bar runs from 1.5 to 4.5, the tops lie at 9.5, 5.5 and 1.5, and the bottom lies at 14.5. Steps of 4 replace steps of 4.5, because a fractional step can never keep all three tops aligned.

ResumeMark has the same fault in one direction only. Its y is 3.5 and its height is 6, so the horizontal edges are fine, but x is used as passed. For x = 17 and w = 12, the vertical edges are at 17 and 29 and both blur. Adding 0.5 to x inside the function moves them to 17.5 and 29.5. I do this inside the function so that callers can keep passing whole positions. The stop square fails for the opposite reason: it adds 1.5 to x and y, which are probably half values already, and so lands on whole numbers. Insets of 1 with a size of s - 2 keep its centre and put its edges back on half values.

In SaveGlyph the body ends at 1.5 + 12.5 = 14, the paper rectangle has sides at 4 and 12, and the label has sides at 5 and 11. The new body ends at 14.5, the paper runs from 4.5 to 11.5 and the label from 5.5 to 10.5. Both inner shapes stay centred on 8.

PasteGlyph needs slightly more thought. The board starts at y = 2, which becomes 2.5 with the bottom still at 14.5. The sheet ends at 4.5 + 8.5 = 13. A height of 9 would put its lower outline directly against the board's and produce a two-pixel dark line, so I choose 8, which leaves one brown row between them. Page probably spreads its text lines evenly over the height, and three lines in the shorter sheet would nearly touch, so the sheet gets two.

PlusGlyph already subtracts 0.5 from y but not from x, so its vertical edges sit at 2, 6, 10 and 14. Putting the half into a, b, c and d covers both axes and makes the separate subtraction unnecessary. The y values stay as they are, and the cross moves half a unit to the left. MinusGlyph starts at 1.5 instead of 2, so it still spans the same width as the cross. The pause button passes 1 instead of 1.5 to StateGlyph, which probably adds its own half.

I considered turning antialiasing off or rounding coordinates centrally. Either would also affect circles, ticks and diagonal arrows, which need fractional positions. Correcting the numbers is more precise. A bitmap may also carry its picture at scale 2, where the pen is two pixels wide and half coordinates become whole ones, so the new positions are sharp there as well.

The pictures have to be generated again before the program shows the difference. A test could draw the mode button at scale 1 and check that the first bar's left and right outlines each fill one fully opaque column, with the column outside each still transparent. The other toolbar pictures probably deserve the same check, but I keep to these.

@@ -131,7 +131,7 @@
     case 7:  // Stop: a red square
         Pen(gc, kOutline);
         gc.SetBrush(wxBrush(kRed));
-        gc.DrawRectangle(x + 1.5, y + 1.5, s - 3, s - 3);
+        gc.DrawRectangle(x + 1, y + 1, s - 2, s - 2);
         break;
     default: {  // Waiting between attempts: an amber clock
         Circle(gc, x + s / 2, y + s / 2, s / 2, kAmber);
@@ -147,6 +147,7 @@
 // (a filled green bar with a notch), does not (a red bar).
 void ResumeMark(wxGraphicsContext& gc, int resume, double x) {
     const double y = 3.5, w = 12, h = 6;
+    x += 0.5;  // the outline's sides fill whole pixels
     Pen(gc, resume == 0 ? kGrey : kOutline);
     gc.SetBrush(resume == 0 ? *wxTRANSPARENT_BRUSH : wxBrush(resume == 1 ? kGreen : kRed));
     gc.DrawRoundedRectangle(x, y, w, h, 2);
@@ -156,14 +157,17 @@
     }
 }
 
+// Three rising bars, the first ones filled. An outline one pixel wide is sharp
+// at scale 1 only on half coordinates, so the bars stand on them and their
+// widths, heights and distances are whole numbers.
 void ModeBars(wxGraphicsContext& gc, int bars) {
-    const double h = 15;
+    const double bottom = 14.5;
     for (int i = 0; i < 3; ++i) {
-        const double bh = 4 + i * 4.5;
+        const double bh = 5 + i * 4;
         const double x = 1.5 + i * 5;
         Pen(gc, i < bars ? kOutline : kGrey);
         gc.SetBrush(i < bars ? wxBrush(bars == 1 ? kAmber : bars == 2 ? kBlue : kGreen) : *wxTRANSPARENT_BRUSH);
-        gc.DrawRectangle(x, h - 1 - bh, 3.5, bh);
+        gc.DrawRectangle(x, bottom - bh, 3, bh);
     }
 }
 
@@ -196,18 +200,18 @@
 void SaveGlyph(wxGraphicsContext& gc) {
     Pen(gc, kOutline);
     gc.SetBrush(wxBrush(kBlue));
-    gc.DrawRoundedRectangle(1.5, 1.5, 13, 12.5, 1.5);
+    gc.DrawRoundedRectangle(1.5, 1.5, 13, 13, 1.5);
     gc.SetBrush(wxBrush(kPaper));
-    gc.DrawRectangle(4, 1.5, 8, 5);
+    gc.DrawRectangle(4.5, 1.5, 7, 5);
     gc.SetBrush(wxBrush(kOutline));
-    gc.DrawRectangle(5, 9.5, 6, 4.5);
+    gc.DrawRectangle(5.5, 9.5, 5, 5);
 }
 
 void PasteGlyph(wxGraphicsContext& gc) {
     Pen(gc, kOutline);
     gc.SetBrush(wxBrush(kBrown));
-    gc.DrawRoundedRectangle(2.5, 2, 11, 12.5, 1.5);
-    Page(gc, 4.5, 4.5, 7, 8.5, 3);
+    gc.DrawRoundedRectangle(2.5, 2.5, 11, 12, 1.5);
+    Page(gc, 4.5, 4.5, 7, 8, 2);
     Pen(gc, kOutline);
     gc.SetBrush(wxBrush(kGrey));
     gc.DrawRoundedRectangle(5.5, 0.5, 5, 3, 1);
@@ -217,10 +221,11 @@
     Pen(gc, kOutline);
     gc.SetBrush(wxBrush(kGreen));
     wxGraphicsPath p = gc.CreatePath();
-    const double a = 2, b = 6, c = 10, d = 14;
+    // Half coordinates in both directions keep the outline sharp.
+    const double a = 1.5, b = 5.5, c = 9.5, d = 13.5;
     const double pts[][2] = {{b, a}, {c, a}, {c, b}, {d, b}, {d, c}, {c, c}, {c, d}, {b, d}, {b, c}, {a, c}, {a, b}, {b, b}};
-    p.MoveToPoint(pts[0][0], pts[0][1] - 0.5);
-    for (const auto& pt : pts) p.AddLineToPoint(pt[0], pt[1] - 0.5);
+    p.MoveToPoint(pts[0][0], pts[0][1]);
+    for (const auto& pt : pts) p.AddLineToPoint(pt[0], pt[1]);
     p.CloseSubpath();
     gc.DrawPath(p);
 }
@@ -228,7 +233,7 @@
 void MinusGlyph(wxGraphicsContext& gc) {
     Pen(gc, kOutline);
     gc.SetBrush(wxBrush(kRed));
-    gc.DrawRectangle(2, 5.5, 12, 4);
+    gc.DrawRectangle(1.5, 5.5, 12, 4);
 }
 
 // Import a list: a list of addresses with the download arrow over it.
@@ -281,7 +286,7 @@
     case cmd::kNewDownload: return PlusGlyph(gc);
     case cmd::kDelete: return MinusGlyph(gc);
     case cmd::kDeleteSuccessful: return DeleteSuccessfulGlyph(gc);
-    case cmd::kPause: return StateGlyph(gc, 0, 1.5);
+    case cmd::kPause: return StateGlyph(gc, 0, 1);
     case cmd::kStart: return PlayGlyph(gc);
     case cmd::kProperties: return PropertiesGlyph(gc);
     case cmd::kViewLog: return LogGlyph(gc);
